When loadFonts fails, it names just the first font it could not load, so someone setting up a machine may fix one package only to be told about the next. It also advises installing the package when the file is present but damaged. One failed call should report every font that did not load, separating files that cannot be opened from other failures, and include FreeType's error code for those other failures and for a failed start.

loadFonts walks kFontFiles and returns false at the first entry for which FT_New_Face gives a nonzero result. The entries after that one are not tried, so the error string says nothing about them. If the fonts come from more than one package, the user may have to install, run again and read the next message several times. The result of FT_New_Face is also only compared with 0 and then lost, so every failure becomes "cannot open font" with advice to install the package. That advice is misleading when the package is installed and its file is corrupt. A failure of FT_Init_FreeType loses its code in the same way.

I let the loop continue past a failure and collect one line per failing font in a local string. That string is assigned to error only after the loop, and only if it is not empty. This keeps the existing contract: false comes with a message, and a successful call leaves error untouched. Listing only the package names would be shorter, but the path is what lets someone check the file itself, so each line keeps both. Printing to stderr inside the loop would also work, but the function already hands its message to the caller, and main.cpp tests the result of art::loadFonts(error), so the string is the right place.

The wording moves into a small helper, fontProblem, which looks at the FreeType code. FT_Err_Cannot_Open_Resource is what FreeType gives when the file cannot be opened, and there the present text with its install advice stays as it is. For any other code I do not guess at a remedy, because it could be an unknown format or a lack of memory. The message then gives the path, the package and the number, which can be looked up in FreeType's error list.

Suppose the entries at index 1 and 3 have no file on disk. Today the call returns false with one sentence about entry 1, and entry 2 is not attempted. With the change it still returns false, but error holds two sentences separated by a newline, and every font that does load is kept in gFaces. Now suppose a single file exists but holds plain text, so FreeType returns code 2, unknown file format. Today the message says to install the package; afterwards it says "cannot load font", then the path and package, and ends with "(FreeType error 2)".

Repeating the call stays safe, because filled entries of gFaces are still skipped and only the remaining ones are tried again. A caller notices that the message can now span several lines and that more faces may be loaded after a failure. The comment above loadFonts says that the first missing file ends the call, so it has to change too. A test should pin down that one missing file gives exactly today's text without a trailing newline, that two give two lines in table order, and that an unreadable format reports its code instead of install advice.

@@ -236,28 +236,48 @@
 FT_Library gLibrary = nullptr;
 cairo_font_face_t* gFaces[kFaceCount] = {};
 
+std::string fontProblem(const FontFile& font, FT_Error code)
+{
+    // Only a file that cannot be opened suggests a missing package. Other codes, such as an unknown
+    // format, are passed on as numbers because installing the package may not help.
+    if (code == FT_Err_Cannot_Open_Resource)
+        return std::string("cannot open font ") + font.path + " (install the Debian package " + font.package + ")";
+    return std::string("cannot load font ") + font.path + " from the Debian package " + font.package +
+           " (FreeType error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
-// Safe to repeat after a failure: faces already loaded are skipped, and the first missing file
-// ends the call with its package named.
+// Safe to repeat after a failure: faces already loaded are skipped. A font that fails does not end
+// the call, so the error lists all failing fonts, one per line.
 bool loadFonts(std::string& error)
 {
-    if (gLibrary == nullptr && FT_Init_FreeType(&gLibrary) != 0) {
-        error = "cannot start FreeType";
-        return false;
-    }
+    if (gLibrary == nullptr) {
+        const FT_Error code = FT_Init_FreeType(&gLibrary);
+        if (code != 0) {
+            error = "cannot start FreeType (error " + std::to_string(code) + ")";
+            return false;
+        }
+    }
+    std::string problems;
     for (int i = 0; i < kFaceCount; ++i) {
         if (gFaces[i] != nullptr)
             continue;
         FT_Face face = nullptr;
-        if (FT_New_Face(gLibrary, kFontFiles[i].path, 0, &face) != 0) {
-            error = std::string("cannot open font ") + kFontFiles[i].path + " (install the Debian package " +
-                    kFontFiles[i].package + ")";
-            return false;
+        const FT_Error code = FT_New_Face(gLibrary, kFontFiles[i].path, 0, &face);
+        if (code != 0) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += fontProblem(kFontFiles[i], code);
+            continue;
         }
         // The cairo face keeps using the FreeType face, so that one must not be freed while the
         // table holds it.
         gFaces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
